The instance box test gives its 10 by 10 sprite an origin of (5, 5), the exact centre of the image, and its cases vary the horizontal scale but not the vertical one. Around a centred origin, a mirrored box and an unmirrored one are identical, so a mistake in how the origin is applied under a negative scale or a half turn would pass unnoticed. Please cover an origin that is off-centre, and different on each axis, with plain, mirrored (horizontally, vertically and both) and half-turned instances outside compatibility mode. The existing checks must stay in force.

The test builds one sprite, 10 pixels wide and high, with m_xorigin and m_yorigin both 5 and a collision box whose right and bottom are 9. Outside compatibility mode the right and bottom edges of the box lie one past those inclusive pixels, so the image reaches 5 units from the origin in all four directions. That symmetry is the weakness: any operation that should be carried out about the origin gives the same result when it is carried out about the centre of the box.

An example shows it. With the instance at x = 100 and a horizontal scale of 2, the edges are 100 - 10 and 100 + 10, so the box spans 90 to 110. With a scale of -2 the two edges trade places and, once ordered, again span 90 to 110. Code that dropped the sign of the scale would pass. Of the instance's fields, the loop also assigns only i_x, i_imagescalex and i_imageangle from each case, so i_imagescaley is left alone and the vertical scale has no coverage there.

Moving the origin to (2, 3) removes the symmetry. The image then reaches 2 left and 8 right of the position, and 3 above and 7 below it. At (100, 50) the plain box is {98, 47, 108, 57}. With a horizontal scale of -2, the offsets -2 and 8 become 4 and -16, so the box runs from 84 to 104, whereas dropping the sign would give 96 to 116. With a vertical scale of -2, the offsets -3 and 7 become 6 and -14, so it runs from 36 to 56. Because the two origin values differ, swapping the axes shows up as well: the plain box would start at 97 and 48.

For rotation I choose 180 degrees. A half turn negates both offsets whichever way positive angles run, so the expected {92, 43, 102, 53} rests on geometry alone. A quarter turn about an off-centre origin would depend on the direction of rotation, and I would rather not pin a convention that nothing in this test states. Mirroring on both axes with scales of -1 must give the same four numbers as the half turn, which ties the scaled result and the rotated result to each other.

I could add origin and vertical scale columns to the existing table, but the sprite and the instance are used again after that loop by the precise checks. Those checks depend on the state the last case leaves behind, including the origin. A separate test with its own sprite avoids that coupling and leaves the existing cases as they are. It also states its subject in its name, so a failure points at the origin straight away.

Two tests then need the same sprite and the same comparison, so both belong in the InstanceBox fixture. AddSquare makes the sprite with a given origin, and the existing test passes 5 and 5, which keeps its setup as it is now. ExpectBox marks the box out of date, calls Maybe_Compute_BoundingBox, compares the four sides within 1e-4 and checks that INSTANCE_FLAG_BBOX_DIRTY and INSTANCE_FLAG_SHAPE_TEST are both clear. Those are the same steps and the same checks that the loop performs today, so no check is lost.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, without the scale and angle of the case. A SCOPED_TRACE in each loop restores those values and also gives the line in the calling test. The helper still prints the index of the side that differs.

The new test sets g_Collision_Compatibility_Mode to false itself, so that it does not lean on the flag's starting value. I keep it to the ordinary mode because the rounding of compatibility mode is a separate rule, and mixing it in would blur what a failure means. The expected values assume that the box is computed from the sprite's current origin fields, which is probably so, since the existing test also writes those fields directly before it computes a box.

@@ -22,14 +22,31 @@
         g_Collision_Compatibility_Mode = false;
         StageGame::TearDown();
     }
+    // A 10 x 10 sprite whose box covers the image; returns its index.
+    int AddSquare(int xorigin, int yorigin)
+    {
+        const int index = AddSprite(1);
+        CSprite& s = *m_sprites.back();
+        s.m_width = s.m_height = 10, s.m_xorigin = xorigin, s.m_yorigin = yorigin;
+        s.m_colcheck = SPRITE_COLLISION_BOX;
+        s.m_bbox[2] = s.m_bbox[3] = 9;
+        return index;
+    }
+    // Recomputes the box as out of date: its sides, and no mask test asked for.
+    static void ExpectBox(CInstance* inst, const float box[4])
+    {
+        inst->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
+        inst->Maybe_Compute_BoundingBox(false);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(inst->i_bbox[i], box[i], 1e-4) << i;
+        EXPECT_EQ(inst->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+        EXPECT_EQ(inst->m_Instflags & INSTANCE_FLAG_SHAPE_TEST, 0u);
+    }
 };
 
 TEST_F(InstanceBox, FollowsScaleAngleAndCompatibility)
 {
-    const int index = AddSprite(1);
+    const int index = AddSquare(5, 5);
     CSprite& s = *m_sprites.back();
-    s.m_width = s.m_height = 10, s.m_xorigin = s.m_yorigin = 5, s.m_colcheck = SPRITE_COLLISION_BOX;
-    s.m_bbox[2] = s.m_bbox[3] = 9;
     CInstance* inst = Add(0, 100, 50);
     inst->i_spriteindex = index;
     struct Case {
@@ -46,11 +63,8 @@
     for (const Case& c : cases) {
         g_Collision_Compatibility_Mode = c.compatibility;
         inst->i_x = c.x, inst->i_imagescalex = c.xscale, inst->i_imageangle = c.angle;
-        inst->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
-        inst->Maybe_Compute_BoundingBox(false);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(inst->i_bbox[i], c.box[i], 1e-4) << c.xscale << " " << c.angle << " " << i;
-        EXPECT_EQ(inst->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
-        EXPECT_EQ(inst->m_Instflags & INSTANCE_FLAG_SHAPE_TEST, 0u);
+        SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.angle);
+        ExpectBox(inst, c.box);
     }
     // A precise sprite asks for the mask test after the box.
     s.m_colcheck = SPRITE_COLLISION_PRECISE;
@@ -65,4 +79,27 @@
     EXPECT_TRUE(inst->Collision_Point(105.2f, 50, false));
 }
 
+TEST_F(InstanceBox, MirrorsAndTurnsAboutAnOffCentreOrigin)
+{
+    g_Collision_Compatibility_Mode = false;
+    const int index = AddSquare(2, 3);
+    CInstance* inst = Add(0, 100, 50);
+    inst->i_spriteindex = index;
+    struct Case {
+        float xscale, yscale, angle;
+        float box[4];
+    } cases[] = {
+        {1, 1, 0, {98, 47, 108, 57}},
+        {-2, 1, 0, {84, 47, 104, 57}},  // the long side falls to the left
+        {1, -2, 0, {98, 36, 108, 56}},  // and here above
+        {-1, -1, 0, {92, 43, 102, 53}},
+        {1, 1, 180, {92, 43, 102, 53}},  // a half turn is both mirrorings
+    };
+    for (const Case& c : cases) {
+        inst->i_imagescalex = c.xscale, inst->i_imagescaley = c.yscale, inst->i_imageangle = c.angle;
+        SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
+        ExpectBox(inst, c.box);
+    }
+}
+
 }  // namespace
